The code that builds the object browser and the image property page spells out the same steps again and again. Five column layouts each set the same margins and spacing, many widgets are created and named in two statements, the name and group rows are assembled by hand, the two fallback labels are built separately, and the two text fields are bound by near-identical blocks. A change to the shared look has to be made in several places and is easily missed in one. Reduce this repetition. Object names, texts, sizes, widget order and binding behaviour must stay as they are.

The weakness here is repetition rather than a wrong result. In `VObjectDlgBase`, the layouts `top`, `allLayout` and `mergeLayout` each take four statements: create a `QVBoxLayout`, name it, set its contents margins to 11 on all four sides, and set its spacing to 6. `VImagePropertiesBase` does the same for its own `top`, and again for `column`, which differs only in having no object name and in also setting an alignment. Changing the margin of these forms therefore means finding five places that have to agree.

The same constructors also create a widget and then name it in a second statement, for example `tabWidget`, `Widget9`, `iconViewMerge`, `comboBoxGroup` and `checkBoxExportCamera`. `newNamed` already exists for exactly this purpose and is used for the line edits a few lines away. In the two-statement form the variable is written twice and its name a third time as a string, so a copied pair can easily name the wrong widget. Using `newNamed` for these widgets needs no new idea, only consistency.

For the columns I want a helper, `newColumn`, in the anonymous namespace beside `newLabel`. It takes the parent widget and an optional layout name, applies the margins and the spacing, and returns the `QVBoxLayout`. The name has to be optional because the column inside `groupBoxImageProperties` has none today. I skip `setObjectName` when the name is null instead of inventing one, so that layout keeps its empty object name. `setAlignment(Qt::AlignTop)` stays at that one call site, since the other four columns do not set it.

`newLabel` has a parameter that no longer earns its place. It accepts a minimum width with a default of zero and tests whether the width is positive, yet the five calls on the property page all pass 100. The helper can own that number. With the parameter gone, the condition and its comment go too, and the explanation that the width lines up the fields in both boxes moves from the constructor to the helper, where the value now lives.

The name row and the image group row are the next duplicate. Each creates a `QHBoxLayout`, names it, adds a label and then a field, and appends the row to `column`. A small `addFieldRow` that takes the column, the layout name, the label and the field covers both. I leave the width and height grid alone, because it also has a spacer spanning two rows, and I leave `exportGrid` as a grid, because its checkbox spans two columns. A helper general enough for all of these shapes would be harder to read than the calls it replaces.

I considered going further and letting the row helper create the label and the field as well. The members `textLabelImageName`, `lineEditName` and the others have to be assigned, because other code reaches the widgets through them, so such a helper would need output parameters or a returned pair. Creating the two widgets first and passing them in keeps the assignments plain. It also fixes the order of creation, which function arguments would not do, since C++ does not specify the order in which arguments are evaluated.

That order matters because Qt derives the default tab order from the order in which child widgets are created. On the property page the label still comes before its field, the name row before the group row, and the checkbox before the camera name label. In the dialog, `tabWidget` is created before `allObjectsWgt`, and `listView` after `splitter`. I keep the explicit `Qt::Horizontal` construction of `splitter`: `newNamed` passes only a parent, and stating the orientation is clearer than relying on a default.

In `VObjectWidget::slotObjectSelected`, the last two branches both make a `QLabel`, name it and store it in `page_`. Only the object name and the text differ, and both depend on whether the object answers for `IName`. I merge them into one `else` branch that queries the name once and picks the object name and the text from the result. The image branch stays first, so an image that also has a name still gets its property page.

Two inputs show that this keeps the outcome. For a null object, the present code finds neither an image nor a name, and makes a label called `unknownLabel` with the translated text whose default is "Don't know how to display...". In the merged branch `named` is empty, so the label gets the same object name and the same text. For a non-image object named "Left wall", both versions produce a label called `nameLabel` that reads "Left wall".

The null case deserves the attention because it is real: the dialog's tests pass a null pointer to this slot. `Vcom::query` returns an empty `Ref` for a null object, and the conditional operator evaluates only the operand it selects, so `named->getName()` never runs on an empty reference. Setting the text after construction instead of in the `QLabel` constructor makes no visible difference, because the page is put into the layout and shown only afterwards.

The remaining repetition is in the constructor of `VImagePropertiesPage`. The blocks for "name" and "cameraname" each look up a `Vfc::String` property, cast it to `VStringProperty`, and give a connector its line edit and its property. They differ in the connector, the line edit and the key. A local lambda, `bindText`, with those three parameters expresses this, and it fits beside the `find` lambda that it uses.

The order inside that block should stay: `setLineEdit` first, then `setStringProperty`. The connector's interface allows either order, but keeping the present one means I do not have to reason about which side receives the initial text. If the image has no such property, or the property is of another type, the cast gives null and neither call is made, exactly as now. The connector is passed by reference, so the members of `Binding` are the objects being bound and their lifetime does not change. The export flag keeps its own block, because it stores a pointer and connects a signal rather than using a connector.

Nothing outside this code has to change. The new helpers have internal linkage, the constructors and the slot keep their signatures, and every object name by which a test might look up a widget or a layout stays character for character. No further include is needed either, since `newNamed`, the layout classes and the widget classes are already in use here.

The tests should pin down what such a cleanup could damage unnoticed. The most useful checks are that each named column layout of the two forms is still found under its name with margins of 11 and spacing of 6, that the property page labels keep a minimum width of 100, and that the slot yields `unknownLabel` for null and `nameLabel` for a named object that is not an image. A check that typing in `lineEditName` and in `lineEditCameraName` changes the matching property, and not the other one, guards against swapped arguments to `bindText`. I expect all of these to hold before and after the change.

@@ -142,13 +142,35 @@
     }
 };
 
-QLabel* newLabel(QWidget* parent, const char* name, int minimumWidth = 0)
+// A label of the property page; the 100-pixel minimum lines up the fields in both boxes.
+QLabel* newLabel(QWidget* parent, const char* name)
 {
     auto* label = newNamed<QLabel>(parent, name);
-    // A width of zero or less leaves the label's default minimum.
-    if (minimumWidth > 0)
-        label->setMinimumWidth(minimumWidth);
+    label->setMinimumWidth(100);
     return label;
+}
+
+// The column layout of a form, a tab page or a box, with the margins and spacing they share.
+QVBoxLayout* newColumn(QWidget* parent, const char* name = nullptr)
+{
+    auto* column = new QVBoxLayout(parent);
+    // Without a name the layout's object name stays empty.
+    if (name)
+        column->setObjectName(QString::fromLatin1(name));
+    column->setContentsMargins(11, 11, 11, 11);
+    column->setSpacing(6);
+    return column;
+}
+
+// Appends a row with the label on the left and its field on the right (a layout of the given
+// object name) to the column.
+void addFieldRow(QVBoxLayout* column, const char* name, QLabel* label, QWidget* field)
+{
+    auto* row = new QHBoxLayout;
+    row->setObjectName(QString::fromLatin1(name));
+    row->addWidget(label);
+    row->addWidget(field);
+    column->addLayout(row);
 }
 
 } // namespace
@@ -162,37 +184,23 @@
     setModal(modal);
     // The browser can be resized, and the splitter shares the space between the tree and the page.
     setSizeGripEnabled(true);
-    auto* top = new QVBoxLayout(this);
-    top->setObjectName(QStringLiteral("VObjectDlgBaseLayout"));
-    top->setContentsMargins(11, 11, 11, 11);
-    top->setSpacing(6);
-    tabWidget = new QTabWidget(this);
-    tabWidget->setObjectName(QStringLiteral("tabWidget"));
-    allObjectsWgt = new QWidget(tabWidget);
-    allObjectsWgt->setObjectName(QStringLiteral("allObjectsWgt"));
-    auto* allLayout = new QVBoxLayout(allObjectsWgt);
-    allLayout->setObjectName(QStringLiteral("allObjectsWgtLayout"));
-    allLayout->setContentsMargins(11, 11, 11, 11);
-    allLayout->setSpacing(6);
+    auto* top = newColumn(this, "VObjectDlgBaseLayout");
+    tabWidget = newNamed<QTabWidget>(this, "tabWidget");
+    allObjectsWgt = newNamed<QWidget>(tabWidget, "allObjectsWgt");
+    auto* allLayout = newColumn(allObjectsWgt, "allObjectsWgtLayout");
     // The tree is the splitter's first pane; VObjectDlg adds the object page as the second.
     splitter = new QSplitter(Qt::Horizontal, allObjectsWgt);
     splitter->setObjectName(QStringLiteral("splitter"));
-    listView = new QTreeWidget(splitter);
-    listView->setObjectName(QStringLiteral("listView"));
+    listView = newNamed<QTreeWidget>(splitter, "listView");
     listView->header()->hide();
     listView->setIconSize(QSize(kThumbnailSize, kThumbnailSize));
     splitter->addWidget(listView);
     allLayout->addWidget(splitter);
     // Tab titles start empty and are filled by languageChange, which finds each page with indexOf.
     tabWidget->addTab(allObjectsWgt, QString());
-    Widget9 = new QWidget(tabWidget);
-    Widget9->setObjectName(QStringLiteral("Widget9"));
-    auto* mergeLayout = new QVBoxLayout(Widget9);
-    mergeLayout->setObjectName(QStringLiteral("Widget9Layout"));
-    mergeLayout->setContentsMargins(11, 11, 11, 11);
-    mergeLayout->setSpacing(6);
-    iconViewMerge = new QListWidget(Widget9);
-    iconViewMerge->setObjectName(QStringLiteral("iconViewMerge"));
+    Widget9 = newNamed<QWidget>(tabWidget, "Widget9");
+    auto* mergeLayout = newColumn(Widget9, "Widget9Layout");
+    iconViewMerge = newNamed<QListWidget>(Widget9, "iconViewMerge");
     iconViewMerge->setViewMode(QListView::IconMode);
     mergeLayout->addWidget(iconViewMerge);
     tabWidget->addTab(Widget9, QString());
@@ -255,14 +263,12 @@
     // Images are tried before IName, so a named image still gets the full property page.
     if (auto image = Vcom::query<Vyk3dApp::IImage>(object, Vyk3dApp::IID_IImage)) {
         page_ = new VImagePropertiesPage(image.get(), this);
-    } else if (auto named = Vcom::query<Vcom::IName>(object, Vcom::IID_IName)) {
-        auto* label = new QLabel(VqtString(named->getName()).toQString(), this);
-        label->setObjectName(QStringLiteral("nameLabel"));
-        page_ = label;
     } else {
-        auto* label
-            = new QLabel(Vqt::translate("DLG_ObjectBrowser:Unknown", "Don't know how to display..."), this);
-        label->setObjectName(QStringLiteral("unknownLabel"));
+        // Anything else gets a single label: its name when it has one, otherwise a note.
+        auto named = Vcom::query<Vcom::IName>(object, Vcom::IID_IName);
+        auto* label = newNamed<QLabel>(this, named ? "nameLabel" : "unknownLabel");
+        label->setText(named ? VqtString(named->getName()).toQString()
+                             : Vqt::translate("DLG_ObjectBrowser:Unknown", "Don't know how to display..."));
         page_ = label;
     }
     // layout() is the QVBoxLayout made in the constructor; the alignment pins the page to the top
@@ -302,23 +308,16 @@
     : QWidget(parent)
 {
     setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("VImagePropertiesBase"));
-    auto* top = new QVBoxLayout(this);
-    top->setObjectName(QStringLiteral("VImagePropertiesBaseLayout"));
-    top->setContentsMargins(11, 11, 11, 11);
-    top->setSpacing(6);
-    groupBoxImageProperties = new QGroupBox(this);
-    groupBoxImageProperties->setObjectName(QStringLiteral("groupBoxImageProperties"));
-    auto* column = new QVBoxLayout(groupBoxImageProperties);
-    column->setContentsMargins(11, 11, 11, 11);
-    column->setSpacing(6);
+    auto* top = newColumn(this, "VImagePropertiesBaseLayout");
+    groupBoxImageProperties = newNamed<QGroupBox>(this, "groupBoxImageProperties");
+    auto* column = newColumn(groupBoxImageProperties);
     column->setAlignment(Qt::AlignTop);
     auto* grid = new QGridLayout;
     grid->setObjectName(QStringLiteral("layout4"));
     grid->setSpacing(6);
-    // Labels get a 100-pixel minimum, so the fields in both boxes line up.
-    textLabel2 = newLabel(groupBoxImageProperties, "textLabel2", 100);
+    textLabel2 = newLabel(groupBoxImageProperties, "textLabel2");
     lineEditWidth = newNamed<QLineEdit>(groupBoxImageProperties, "lineEditWidth");
-    textLabel3 = newLabel(groupBoxImageProperties, "textLabel3", 100);
+    textLabel3 = newLabel(groupBoxImageProperties, "textLabel3");
     lineEditHeight = newNamed<QLineEdit>(groupBoxImageProperties, "lineEditHeight");
     // Width and height are display only; Binding::refresh writes them.
     for (QLineEdit* edit : { lineEditWidth, lineEditHeight }) {
@@ -332,29 +331,18 @@
     // The spacer to the right takes the spare width, so the two size fields stay narrow.
     grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2, 2, 1);
     column->addLayout(grid);
-    auto* nameRow = new QHBoxLayout;
-    nameRow->setObjectName(QStringLiteral("layout2"));
-    textLabelImageName = newLabel(groupBoxImageProperties, "textLabelImageName", 100);
+    textLabelImageName = newLabel(groupBoxImageProperties, "textLabelImageName");
     lineEditName = newNamed<QLineEdit>(groupBoxImageProperties, "lineEditName");
-    nameRow->addWidget(textLabelImageName);
-    nameRow->addWidget(lineEditName);
-    column->addLayout(nameRow);
-    auto* groupRow = new QHBoxLayout;
-    groupRow->setObjectName(QStringLiteral("layoutImageGroup"));
-    textLabelImageGroup = newLabel(groupBoxImageProperties, "textLabelImageGroup", 100);
-    comboBoxGroup = new QComboBox(groupBoxImageProperties);
-    comboBoxGroup->setObjectName(QStringLiteral("comboBoxGroup"));
+    addFieldRow(column, "layout2", textLabelImageName, lineEditName);
+    textLabelImageGroup = newLabel(groupBoxImageProperties, "textLabelImageGroup");
+    comboBoxGroup = newNamed<QComboBox>(groupBoxImageProperties, "comboBoxGroup");
     comboBoxGroup->setEditable(false);
-    groupRow->addWidget(textLabelImageGroup);
-    groupRow->addWidget(comboBoxGroup);
-    column->addLayout(groupRow);
+    addFieldRow(column, "layoutImageGroup", textLabelImageGroup, comboBoxGroup);
     top->addWidget(groupBoxImageProperties);
-    groupBox1 = new QGroupBox(this);
-    groupBox1->setObjectName(QStringLiteral("groupBox1"));
+    groupBox1 = newNamed<QGroupBox>(this, "groupBox1");
     auto* exportGrid = new QGridLayout(groupBox1);
-    checkBoxExportCamera = new QCheckBox(groupBox1);
-    checkBoxExportCamera->setObjectName(QStringLiteral("checkBoxExportCamera"));
-    textLabelCamerName = newLabel(groupBox1, "textLabelCamerName", 100);
+    checkBoxExportCamera = newNamed<QCheckBox>(groupBox1, "checkBoxExportCamera");
+    textLabelCamerName = newLabel(groupBox1, "textLabelCamerName");
     lineEditCameraName = newNamed<QLineEdit>(groupBox1, "lineEditCameraName");
     exportGrid->addWidget(checkBoxExportCamera, 0, 0, 1, 2);
     exportGrid->addWidget(textLabelCamerName, 1, 0);
@@ -459,14 +447,15 @@
             if (auto* size = dynamic_cast<VIntProperty*>(find("int", key)))
                 size->valueChangedSignal()->connect(&b, &Binding::refresh);
         }
-        if (auto* text = dynamic_cast<VStringProperty*>(find("Vfc::String", "name"))) {
-            b.name.setLineEdit(lineEditName);
-            b.name.setStringProperty(text);
-        }
-        if (auto* text = dynamic_cast<VStringProperty*>(find("Vfc::String", "cameraname"))) {
-            b.cameraName.setLineEdit(lineEditCameraName);
-            b.cameraName.setStringProperty(text);
-        }
+        // Ties a line edit to the string property of the given key; without one both stay unbound.
+        auto bindText = [&](VqtPropertyStringEditConnector& connector, QLineEdit* edit, const char* key) {
+            if (auto* text = dynamic_cast<VStringProperty*>(find("Vfc::String", key))) {
+                connector.setLineEdit(edit);
+                connector.setStringProperty(text);
+            }
+        };
+        bindText(b.name, lineEditName, "name");
+        bindText(b.cameraName, lineEditCameraName, "cameraname");
         // The assignment in the condition keeps the pointer that onExportToggled writes to later.
         if ((b.exportCamera = dynamic_cast<VBoolProperty*>(find("bool", "exportcamera")))) {
             b.exportCamera->valueChangedSignal()->connect(&b, &Binding::onExportCamera);
